Writing a binary form does avoidable work for each component and for many string values. Each component copies and builds the label that only an error message needs, although most writes never fail. ASCII and UTF-8 string values are first converted into a separate string and then copied into the output. Strings of other kinds are also scanned for a condition that matters only for UTF-8. Large forms with many components and captions should be written without these temporaries and scans. The bytes produced, the accepted input and the error messages must stay exactly as they are.

The writer appends to a single buffer, `out_`, so the ideal cost of a form is close to the cost of those appends. Two pieces of per-item work fall outside that. `WriteComponent` maintains `where_` as a `std::string`, and `WriteString` produces its 8-bit and UTF-8 text in a local string before appending it. Both run once per component or per string value, so they grow with the size of the form.

`where_` is read in `Fail`, where it becomes the prefix of the exception text. To have it ready, each component copies the parent's label into `outer` and then assigns either its own name or "object " plus the class name. For a component named `CustomerAddressLabel`, 20 characters, the assignment copies the name, and each of its children copies it again into its own `outer`. Names of that length usually do not fit a string's internal buffer, so these copies can also allocate. On a successful write none of this text is used.

I therefore want `where_` to be a pointer to the current `TFormObject` and to let `Fail` build the label. The tree arrives by const reference and outlives the call, so the pointer stays valid without owning anything. A string view is not enough, because the label of a nameless component is a concatenation that exists nowhere in the tree. A nameless `TLabel` gives the prefix "object TLabel: " both today and afterwards, and `CustomerAddressLabel` gives "CustomerAddressLabel: ".

The order of the steps matters here. `CheckDepth` runs before `where_` changes, so a child that is nested too deeply is reported under its parent's name, and that has to stay. `outer` still saves the previous value, now a pointer, so the rest of a parent names the parent again. The null pointer takes over the role of the empty string: no component has been entered, and the message stands alone.

In `WriteString`, the `surrogates` scan runs over the whole text for any kind, yet its result counts only when the kind is `Utf8`. Placing the scan after the kind test in the same condition lets a Short, Long or Wide string skip it. The ASCII branch then builds `bytes` from the characters, although an ASCII text has exactly one byte per character, so `s.size()` is already the length to write. I can write the tag and length, grow `out_` once and convert in place. Passing the `char32_t` iterators to `append` looks shorter, but a standard library may build a temporary string inside that call. `resize` does fill the new bytes with zeros first, which is cheap next to an allocation.

UTF-8 needs its byte length before the text. I count it from the code point ranges, one to four bytes each, and then encode with `AppendUtf8` directly into `out_`. Reserving the length field and filling it in afterwards would also work, but counting first keeps the `Length32` check ahead of the text, as it is now. I avoid calling `reserve` for each string, since exact reservations can defeat the buffer's geometric growth.

Two values show that the output is the same. A Short "Grid" gives 06 04 47 72 69 64 under both forms, but today the four letters pass through `bytes` first. A `Utf8` text of U+00E9 and U+20AC counts 2 plus 3, so the length is 05 00 00 00 and the text is C3 A9 E2 82 AC, just as `ToUtf8` gives today. A Short string of 300 ASCII characters still moves up to `vaLString` with the length 2C 01 00 00.

The count and `AppendUtf8` must agree, otherwise the length field would be wrong. Surrogates are excluded by the condition, and values past U+10FFFF are refused by `StringWriteProblem`, so only ordinary code points reach the loop. Tests should pin both sides of 0x80, 0x800 and 0x10000, a lone surrogate of kind `Utf8` that ends up wide, ASCII lengths 0, 255 and 256, and the error prefix for a named and a nameless component. The corpus test already compares written bytes with the bytes that were read, which guards the format as a whole.

@@ -38,7 +38,11 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EWriteError(where_.empty() ? what : where_ + ": " + what);
+    // The label is built only here, so that a write without errors does not pay for it.
+    if (where_ == nullptr) throw EWriteError(what);
+    const std::string label =
+        where_->Name.empty() ? "object " + where_->ClassName : where_->Name;
+    throw EWriteError(label + ": " + what);
   }
 
   void CheckDepth(int depth) {
@@ -93,8 +97,8 @@
   void WriteComponent(const TFormObject& obj, int depth) {
     CheckDepth(depth);
     // Saved so that, once a child is done, errors in the rest of the parent name the parent again.
-    const std::string outer = where_;
-    where_ = obj.Name.empty() ? "object " + obj.ClassName : obj.Name;
+    const TFormObject* const outer = where_;
+    where_ = &obj;
     uint8_t flags = 0;
     if (obj.Kind == TObjectKind::Inherited) flags |= kFlagInherited;
     if (obj.Kind == TObjectKind::Inline) flags |= kFlagInline;
@@ -138,32 +142,39 @@
     if (const char* problem = StringWriteProblem(s)) {
       Fail(std::string("a string with ") + problem + " cannot be written");
     }
-    const bool surrogates =
-        std::any_of(s.begin(), s.end(), [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
-    // UTF-8 cannot hold a lone surrogate; UTF-16 can.
-    if (kind == TStringKind::Utf8 && !surrogates) {
+    // UTF-8 cannot hold a lone surrogate; UTF-16 can. The other kinds skip the scan.
+    if (kind == TStringKind::Utf8 &&
+        std::none_of(s.begin(), s.end(), [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; })) {
       // UTF-8 text with a surrogate skips this branch and, not being ASCII, ends up as a wide
       // string below.
-      const std::string bytes = ToUtf8(s);
+      // The length precedes the text, so it is counted first and the text is then encoded
+      // straight into out_.
+      size_t bytes = 0;
+      for (const char32_t c : s)
+        bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
       Byte(vaUTF8String);
-      Length32(bytes.size(), "string");
-      out_ += bytes;
+      Length32(bytes, "string");
+      for (const char32_t c : s)
+        AppendUtf8(out_, c);
       return;
     }
     const bool ascii = std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
     if (ascii && kind != TStringKind::Wide) {
-      // Only ASCII is the same in every 8-bit code page.
-      std::string bytes(s.begin(), s.end());
+      // Only ASCII is the same in every 8-bit code page. Each character is one byte, so the
+      // character count is the length to write.
       // Only the Short kind uses the one-byte length. A Long string of 5 characters keeps
       // vaLString, and a Short one of 300 characters moves up to it.
-      if (bytes.size() <= 255 && kind == TStringKind::Short) {
+      if (s.size() <= 255 && kind == TStringKind::Short) {
         Byte(vaString);
-        ShortString(bytes, "string");
+        Byte(static_cast<uint8_t>(s.size()));
       } else {
         Byte(vaLString);
-        Length32(bytes.size(), "string");
-        out_ += bytes;
+        Length32(s.size(), "string");
       }
+      const size_t text_at = out_.size();
+      out_.resize(text_at + s.size());
+      std::transform(s.begin(), s.end(), out_.data() + text_at,
+                     [](char32_t c) { return static_cast<char>(c); });
       return;
     }
     Byte(vaWString);
@@ -285,7 +296,8 @@
   }
 
   std::string out_;
-  std::string where_;
+  // Null outside any component; otherwise part of the tree given to Write, which outlives the call.
+  const TFormObject* where_ = nullptr;
 };
 
 }  // namespace
